When dialog_pictures fails, it says too little, and in one case nothing. A folder that cannot be made gives one "cannot write" line per picture and never names the folder as the problem. A picture that cannot be written is reported without any reason. If the new user's program could not load a polar, the pictures that show it are still written and the tool exits with 0, so wrong screenshots can reach the help pages. Each of these failures should be reported with its cause and exit status 1, and pictures that do not depend on the polar should still be written.

The main function calls QDir().mkpath(folder) and ignores the result. It then builds a new program for each entry of kPictures, draws the dialog and calls QPixmap::save. The only failure it recognises is save returning false, and then it prints the path and sets status to 1. Everything the tool knows about errors goes through that single bool, which carries no reason.

The folder case shows the cost. Suppose FOLDER is notes.txt and a regular file of that name exists. Today mkpath returns false, nobody looks, and the loop prints four lines, from "cannot write notes.txt/sentence_selection.png" to the one for parameters.png, after drawing four dialogs for nothing. With the result checked, the tool prints "dialog_pictures: cannot make the folder notes.txt" once and returns 1 before drawing anything. mkpath returns true for a folder that already exists, so the usual run into an existing images folder is unaffected.

The polar case is worse because it is silent. The Program reports a polar it cannot load through its Dialogs, and Polar.Loaded() then stays false. NewUserProgram gives it QuietDialogs with no message handler, so that report is lost. If the tool runs from a place without its data, today's loop probably writes a polar window with no polar in it, and the exit status is 0. Somebody refreshing the screenshots would only notice by looking at the image.

I check Polar.Loaded() in the loop, but only for the pictures that show a polar. The polar window obviously does, and the parameters dialog shows the polar folder and file. The sentence selection and the network dialog do not depend on it, so refusing every picture would take away output that is correct today. A showsPolar field in Picture puts that fact beside each drawing function. With no polar loaded, the run then writes sentence_selection.png and wifi.png, prints one line each for polar_window.png and parameters.png, and exits with 1. A file already in the folder under one of those two names is left as it was.

For the write itself, QPixmap::save cannot say why it failed, so I need the objects that can. A QFile gives the system's reason when it cannot be opened, and a QImageWriter on that file gives its own when encoding fails. I put this in a small WritePicture function that returns false with the reason in an error argument, the same convention NetLink uses for StartServer. The format is given as "png", which is the extension of all four names in the table, so the files keep the format they have now.

Two details in WritePicture matter. The null pixmap is tested before the file is opened, because opening with WriteOnly truncates and a picture that was never drawn should not empty an existing file. The flush after the writer is there because the last bytes may still sit in the QFile's buffer, and a full disk could otherwise pass unnoticed. A write that fails halfway can still leave a partial file, but the message and the status now say so. I considered QSaveFile, which would avoid the partial file, but by default it needs to create a temporary file in the folder, so it could refuse a folder where overwriting an existing picture works today.

Otherwise the behaviour stays as it is: a picture that cannot be written does not stop the ones after it, status 1 still means that something went wrong, and 2 remains the usage error. The existing "dialog_pictures: cannot write" message keeps its beginning and gains a colon and the reason, so anybody searching for that text still finds it.

A check of this tool should pin three runs. With a regular file as FOLDER, it should expect the single folder message and status 1. With the data removed from beside the executable, it should expect two pictures, two messages about the polar and status 1. With one target name already taken by a directory, it should expect a reason after that path while the other three pictures are written. A normal run should still give four PNG files and status 0.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QStyleFactory>
 #include <cstdio>
 
@@ -27,6 +29,30 @@
     widget.adjustSize();
     QApplication::processEvents();
     return widget.grab();
+}
+
+// Writes the picture into a PNG file; false with the reason (the system's or the image writer's).
+bool WritePicture(const QPixmap& picture, const QString& path, QString& error) {
+    if (picture.isNull()) {
+        error = QStringLiteral("the dialog drew nothing");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture.toImage())) {
+        error = writer.errorString();
+        return false;
+    }
+    // The last bytes may still be in the file's buffer: a full disk shows here.
+    if (!file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The obsolete kinds left out, the sounder on the integrated instruments.
@@ -89,12 +115,13 @@
 struct Picture {
     const char* file;
     QPixmap (*draw)(app::Program&);
+    bool showsPolar;  // wrong without a loaded polar: not drawn then
 };
 const Picture kPictures[] = {
-    {"sentence_selection.png", SentenceSelection},
-    {"wifi.png", Wifi},
-    {"polar_window.png", Polar},
-    {"parameters.png", Parameters},
+    {"sentence_selection.png", SentenceSelection, false},
+    {"wifi.png", Wifi, false},
+    {"polar_window.png", Polar, true},
+    {"parameters.png", Parameters, true},
 };
 
 }  // namespace
@@ -108,13 +135,24 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "dialog_pictures: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     int status = 0;
     for (const Picture& p : kPictures) {
         tools::NewUserProgram newUser;
+        // The program's own message about the polar is lost: its dialogs are quiet.
+        if (p.showsPolar && !newUser.program.Polar.Loaded()) {
+            std::fprintf(stderr, "dialog_pictures: no polar loaded from the data beside the executable: %s not drawn\n",
+                         p.file);
+            status = 1;
+            continue;
+        }
         const QString path = folder + QLatin1Char('/') + QLatin1String(p.file);
-        if (!p.draw(newUser.program).save(path)) {
-            std::fprintf(stderr, "dialog_pictures: cannot write %s\n", qPrintable(path));
+        QString error;
+        if (!WritePicture(p.draw(newUser.program), path, error)) {
+            std::fprintf(stderr, "dialog_pictures: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
             status = 1;
         }
     }
